A script can press Alt+F4 in the updater's front window, but it cannot close that window with the mouse, although a person has three ways to do so: the caption's close box, Close in the system menu, and a double-click on the caption's icon. Runs that should cover those ways cannot be written today. Please add a `close` action for the front window that takes `box`, `menu` or `icon`, and uses the close box when nothing follows it. The output should say which window was closed and how. Any other word should fail that step with a message naming the accepted ones.

The list `verbs` in `parse_script` decides which words a script may start a line with, and it holds eight: select, click, type, key, file, answer, wait and snapshot. None of them reaches the caption of a window. The `key` action can send Alt+F4, but that is a key press, not one of the mouse gestures a person uses on the caption. A line starting with `close` is therefore not an action today, and `parse_script` returns false for it.

The lower layer already has what is needed. `Operator` declares `close_box`, `system_menu_close` and `double_click_icon`, and each takes the handle of a top-level window and returns an `OperatorResult`. So the gap is only in the script language. The three gestures probably reach the application by slightly different routes, which is the reason to let a script choose between them instead of offering one generic close.

I consider adding the gestures to `key`, but they are not keys, and a line such as `key box` would read badly. Three separate verbs would also work, yet they would enlarge `verbs` for what is one intention with a variant. One verb with an optional word fits the pattern of `answer`, which takes the default button when it stands alone and a named button otherwise. For `close`, the natural default is the close box, as it is the most common gesture.

That optional word is where the parser needs care. Today `takes_one` is true for every verb except `answer` and those in `takes_none`. If I only extended `verbs`, a bare `close` on line 4 would be rejected with `line 4: "close" needs an argument`. I therefore name the group with an optional argument in its own constant, `takes_either`, which holds `answer` and `close`, and derive `takes_one` from it. For the existing verbs the value of `takes_one` stays what it is now: false for `answer`, `wait` and `snapshot`, true for the other five.

The names and the member functions belong together, so I keep them in one table, `kCloseWays`, next to the button names. The first entry doubles as the default, and its comment says so, because reordering the table would silently change what a bare `close` does. The step walks the table, calls the matching member function on `front->handle`, and collects the names it passes. If nothing matches, those collected names form the list in the message, so the message cannot drift from the table.

With the new lines, `close` and `close box` both call `close_box` on the front window. For a front window titled Updater, `close menu` prints `close: "Updater" with menu` and calls `system_menu_close`. The line `close lid` passes the parser, since the parser only asks whether an argument may be there, and then fails when the step runs with `no way to close named lid (box, menu, icon)`. The comparison is exact, so `close Box` fails in the same way.

I print the window's title before the action because `close` names no target: it acts on whichever window is in front, and without the title a log would not show which one that was. The `answer` action probably prints its line for the same reason. A window that lacks the requested part needs no check here, because `OperatorStatus` has `NoSuchControl` for a missing close box or system menu, and `done` already turns a result into the step's success or failure. The printed line then stands before a failed attempt, which is useful when reading the log.

A test should pin down that `close` parses with and without an argument, that `answer` alone still parses, and that `select` alone is still refused for lacking an argument. At run time it should check that each of the three words closes the updater's main window and prints its line, and that an unknown word fails with the list of names. The comment in the header that describes the script actions does not mention `close`, so it should be extended separately; until then, the comment above `kCloseWays` describes the action.

@@ -67,6 +67,20 @@
 constexpr Name kButtons[] = {{"ok", 1},    {"cancel", 2},     {"abort", 3},
                              {"retry", 4}, {"ignore", 5},     {"yes", 6},
                              {"no", 7},    {"try-again", 10}, {"continue", 11}};
+
+struct CloseWay {
+  const char* name;
+  OperatorResult (Operator::*act)(std::uintptr_t top_level);
+};
+
+// What "close [WAY]" does to the front window with the mouse: the caption's close box, Close in
+// the system menu, or a double-click on the caption's icon. Alt+F4 is a key and belongs to "key".
+// The first entry is the one a "close" without an argument takes.
+constexpr CloseWay kCloseWays[] = {
+    {"box", &Operator::close_box},
+    {"menu", &Operator::system_menu_close},
+    {"icon", &Operator::double_click_icon},
+};
 
 // Carriage returns count as blanks, so a script with CRLF line ends parses like one with plain
 // line feeds.
@@ -161,7 +175,7 @@
 // Steps are appended, so a caller that reuses a vector clears it first. On a bad line the steps
 // before it stay in the vector and *why names the line.
 bool parse_script(std::istream& in, std::vector<Step>* steps, std::string* why) {
-  static const char* const verbs[] = {"select", "click",  "type", "key",
+  static const char* const verbs[] = {"select", "click",  "type", "key",      "close",
                                       "file",   "answer", "wait", "snapshot"};
   std::string line;
   // Counts blank and comment lines as well, so the number in a message is the one an editor shows.
@@ -180,9 +194,11 @@
       return false;
     }
     const bool takes_none = s.verb == "wait" || s.verb == "snapshot";
-    // "answer" falls in neither group: alone it takes the box's default button, with an argument
-    // the button named.
-    const bool takes_one = s.verb != "answer" && !takes_none;
+    // These work with and without an argument: "answer" alone takes the box's default button, with
+    // an argument the button named; "close" alone takes the close box, with an argument the way
+    // named.
+    const bool takes_either = s.verb == "answer" || s.verb == "close";
+    const bool takes_one = !takes_either && !takes_none;
     if ((takes_none && !s.argument.empty()) || (takes_one && s.argument.empty())) {
       *why = "line " + std::to_string(n) + ": \"" + s.verb + "\" " +
              (takes_none ? "takes no argument" : "needs an argument");
@@ -416,6 +432,21 @@
     return done(op.press(front->handle, key));
   }
 
+  if (s.verb == "close") {
+    const std::string way = s.argument.empty() ? std::string(kCloseWays[0].name) : s.argument;
+    std::string known;
+    for (const CloseWay& w : kCloseWays) {
+      if (way == w.name) {
+        // The script does not name the window, so the log says which one was in front.
+        out_ << "close: " << quoted(front->text) << " with " << w.name << "\n";
+        return done((op.*w.act)(front->handle));
+      }
+      known += (known.empty() ? "" : ", ") + std::string(w.name);
+    }
+    *why = "no way to close named " + way + " (" + known + ")";
+    return false;
+  }
+
   if (s.verb == "answer") {
     if (!front->message_box) {
       *why = "no message box is open; the front window is " + quoted(front->text);
